When a band's shape changes in one spot, such as one tool being removed or one place being hidden, the menu or tool bar showing that band throws away all its entries and makes them again. An open menu or a combo box in use is disturbed for a change beside it. Two cases never settle: a menu bar tool that begins a group, and a combo box whose place is marked hidden, cause a refill on every rebuild. Entries whose tool and place are unchanged should survive insertions and removals around them. What each container shows must stay the same.

The present code describes a container as a list of text lines and compares that list with the lines its band asks for. If the two lists are equal, keepsShape() refreshes the entries and they stay. If they differ anywhere, fillMenu(), fillToolBar() and the menu bar part of rebuild() call discardActions() and create every entry again. One different line therefore costs the whole container.

That is awkward for whoever is using the container at that moment. The comment above shapeOf() already promises that a menu open under the user's keys or mouse is not rebuilt for a change elsewhere in the bar. A change inside the same band gets no such care. A combo action is taken out and put back, so its combo box in that tool bar is probably replaced, together with its focus and any half-typed text.

Take a menu with Cut, Copy and Paste, where Paste begins a group and every place has the number 0. Today the shown lines are "CUT|0|0|0|0|", "COPY|0|0|0|0|" and "PASTE|0|0|1|0|". When Copy goes, the wanted list has two lines, the comparison fails, and all three entries and the separator are discarded so that two entries and a separator can be made afresh. Only Copy had to go.

The two cases that never settle come from shapes that cannot match. shapeOf() marks a tool that begins a group, but the menu bar loop adds no separators, so shownShape() never reads that mark back from the menu bar. Likewise, shapeOf() records a hidden place for a combo box, while shownShape() always reports a combo box as not hidden. In both cases the container is refilled on every rebuild, even when nothing has changed.

I want to keep the line representation and compare the lists entry by entry. For that, each line has to correspond to exactly one action in the container. The group mark currently sits on the entry after the separator, so a tool that merely becomes first in its band gets a different line. I therefore give the separator a line of its own, "|0|0|1|0|", and entries always pass false for the group. No tool has an empty name, so this line cannot be confused with a tool's. An entry whose tool was forgotten has an empty name too, but its group mark is 0.

entriesFor() becomes the single place that decides what stands in a container: which places have a tool, and where the separators go. shapeOf() and the filling code both use it, so the two lists cannot drift apart. The menu bar asks for the entries without groups and strips the separator line from its shape. That preserves its present look and lets the comparison succeed.

To choose which entries stay, keptEntries() finds a longest common subsequence of the shown and wanted lines. A simpler forward search would do badly when the last tool moves to the front, because it would match that tool first and then find nothing after it. The common subsequence keeps the others. For A, B, C becoming C, A, B it keeps A and B, and only C is made again.

Separators need care in that choice. If a group mark moves from B to C in A, B, C, then keeping A, B, C and keeping A, the separator and C are equally long. I weight each tool entry by one more than the number of wanted lines being compared, while a separator counts 1. No number of separators can then outweigh an entry, so a change that only inserts or removes lines keeps every entry whose line is unchanged.

Equal lines at both ends are matched before the table is built. This matters because a band calls toolPlacementChanged() when its places change, so a tool bar can grow one tool at a time. In that case the earlier lines all match at the head and the table has no columns. In the menu example the head is 1 and the tail is 2, which leaves no wanted line and one shown line, Copy. The result is the index list 0, 2, 3, and only the action at index 1 is released.

mergeEntries() first releases what does not stay, then walks forward and inserts each new action before the next one that was kept. I prefer forward to backward because a container filled for the first time then creates its children in the same order as now. Afterwards keepsShape() runs once more, so the surviving entries take over their tools' current caption, icon and state. New entries go through applyTool() twice that way, which is harmless and spares a second callback.

A combo box has one shared action, and a widget holds an action only once. If a band places the same combo box twice, the second addAction() moves it, so the last place wins today. entriesFor() reproduces this by emitting the combo box only at its last place while still emitting the separators as before. Without that rule the merge would move the action back and forth between rebuilds.

For a combo box marked hidden, I only make the shape honest: the hidden flag is not recorded, because the shared action cannot be hidden for one place. Such a combo box stays on the tool bar as it does today. Really hiding it would change what users see, and that is a separate decision.

Releasing an entry keeps the current rules. The action leaves the container, and if the container owns it, it is disconnected from the bar and deleted later, since a handler running on it may have caused the change. That logic moves to releaseEntry(), and discardActions() applies it to the whole container, which is still right when there is no menu bar band. In fillToolBar() the name property and the event filter are set for every button after the merge, and the popup mode for every button that has a menu. Repeating them on a kept button has no effect, because installing the same filter again does not add it twice.

A test should hold pointers to the actions of a tool bar and remove a middle tool, then check that the other pointers are still in actions() in the right order and that a changed caption reaches them. It should do the same for a tool inserted at the front and for a moved one. Two more cases should call RecalcLayout() and expect identical actions or widgets: a menu bar tool that begins a group, and a tool bar whose combo box has a place marked hidden. A band with the same combo box twice should show it once, at the last place, after repeated rebuilds.

@@ -2,7 +2,7 @@
  * Shows named tools and the bands that place them as a menu bar, tool bars and popup menus, and
  * turns clicks, hovers and shortcuts back into signals that carry the tool. Changes to the bands
  * lead to rebuild(), which compares what a container shows with what its band asks for and
- * replaces the entries only when the two differ. Entries carry their tool's name, not a pointer,
+ * replaces only the entries that differ. Entries carry their tool's name, not a pointer,
  * so a handler looks the tool up again and does nothing once it is gone. While a batch is open
  * rebuild() puts the work off, so whoever opens a batch rebuilds after closing it.
  */
@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -55,6 +57,113 @@
 private:
     int& counter_;
 };
+
+// What stands in a container, in order: the place for a tool's entry, null for a separator.
+using Entries = QList<const CommandBarBand::Place*>;
+
+// The entries for a band's places. Places without a tool are left out; with `groups`, a separator
+// precedes each tool that begins a group.
+Entries entriesFor(const CommandBar& bar, const std::vector<CommandBarBand::Place>& places, bool groups)
+{
+    Entries entries;
+    bool first = true;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const CommandBarTool* tool = bar.FindTool(place->tool);
+        if (!tool) continue;
+        // The first entry gets no separator, even if its tool begins a group.
+        if (groups && tool->BeginGroup() && !first) entries.append(nullptr);
+        first = false;
+        // The one action of a combo box can stand only once in a container: its last place counts.
+        const bool comesAgain = tool->IsCombo()
+            && std::any_of(place + 1, places.end(),
+                           [&place](const auto& later) { return sameName(later.tool, place->tool); });
+        if (!comesAgain) entries.append(&*place);
+    }
+    return entries;
+}
+
+// Gives for each wanted line the index of the shown line whose action stays for it, or -1 where a
+// new action is needed: a longest common subsequence of the two lists. `entries` belongs to
+// `wanted`, line by line.
+QList<qsizetype> keptEntries(const QStringList& shown, const QStringList& wanted, const Entries& entries)
+{
+    QList<qsizetype> kept(wanted.size(), -1);
+    // Most changes touch one spot, so the equal lines at both ends are matched without the table.
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == wanted[head]) {
+        kept[head] = head;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+        ++tail;
+        kept[wanted.size() - tail] = shown.size() - tail;
+    }
+    const qsizetype rows = wanted.size() - head - tail;
+    const qsizetype columns = shown.size() - head - tail;
+    // best[w][s] is the greatest weight that can stay from the wanted line w and the shown line s on.
+    QList<QList<qsizetype>> best(rows + 1, QList<qsizetype>(columns + 1, 0));
+    for (qsizetype w = rows; w-- > 0;) {
+        // A tool's entry outweighs all separators together, so none is given up to keep those.
+        const qsizetype weight = entries[head + w] ? rows + 1 : 1;
+        for (qsizetype s = columns; s-- > 0;) {
+            best[w][s] = wanted[head + w] == shown[head + s] ? best[w + 1][s + 1] + weight
+                                                             : std::max(best[w + 1][s], best[w][s + 1]);
+        }
+    }
+    for (qsizetype w = 0, s = 0; w < rows && s < columns;) {
+        if (wanted[head + w] == shown[head + s]) {
+            kept[head + w] = head + s;
+            ++w;
+            ++s;
+        } else if (best[w + 1][s] >= best[w][s + 1]) {
+            ++w;
+        } else {
+            ++s;
+        }
+    }
+    return kept;
+}
+
+// Takes one entry away from a container. An entry the container owns is deleted once control is
+// back in the event loop: the change may come from the handler of a key or click on it, which Qt
+// goes on using after it returns.
+void releaseEntry(QWidget* container, QAction* action, const CommandBar* bar)
+{
+    container->removeAction(action);
+    // Combo actions have the bar as parent, so they are only taken out and can be added again.
+    if (action->parent() == container) {
+        // Until its deletion the old action must not raise Click any more.
+        action->disconnect(bar);
+        action->deleteLater();
+    }
+}
+
+// Turns what a container shows into `entries`: the actions named in `kept` stay where they are,
+// the others go, and `make` gives the action for each place that has none yet.
+template <typename Make>
+void mergeEntries(QWidget* container, const Entries& entries, const QList<qsizetype>& kept, const CommandBar* bar,
+                  Make make)
+{
+    const QList<QAction*> old = container->actions();
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (!kept.contains(i)) releaseEntry(container, old[i], bar);
+    }
+    for (qsizetype w = 0; w < entries.size(); ++w) {
+        if (kept[w] >= 0) continue;
+        QAction* action = nullptr;
+        if (entries[w]) {
+            action = make(*entries[w]);
+        } else {
+            action = new QAction(container);
+            action->setSeparator(true);
+        }
+        // A new action goes before the next one that stayed, or to the end if none follows.
+        const auto next = std::find_if(kept.begin() + w, kept.end(), [](qsizetype index) { return index >= 0; });
+        container->insertAction(next == kept.end() ? nullptr : old[*next], action);
+    }
+}
 
 } // namespace
 
@@ -473,54 +582,52 @@
     action->setVisible(tool.Visible() && !action->property(kPlaceHidden).toBool());
 }
 
-// What a container shows, one line per entry: the tool, the place's number
-// and whether the place is hidden, whether a group begins there, whether it
-// is a combo box and the band it opens. A container that already shows what
-// its band asks for keeps its entries: a menu open under the user's keys or
-// mouse is not rebuilt for a change elsewhere in the bar.
+// What a container shows, one line per action: the tool, the place's number
+// and whether the place is hidden, whether it is a separator, whether it is
+// a combo box and the band it opens. An entry whose line is still asked for
+// can stay: a menu open under the user's keys or mouse, or a combo box in
+// use, is not replaced for a change beside it.
 QStringList CommandBar::shapeOf(const std::vector<CommandBarBand::Place>& places) const
 {
     QStringList shape;
-    bool first = true;
-    for (const auto& place : places) {
-        const CommandBarTool* tool = FindTool(place.tool);
-        // Places without a tool are left out here just as the fill methods leave them out;
-        // otherwise the shapes would differ each time.
-        if (!tool) continue;
+    for (const CommandBarBand::Place* place : entriesFor(*this, places, true)) {
+        if (!place) {
+            shape << shapeLine(QString(), 0, false, true, false, QString());
+            continue;
+        }
+        const CommandBarTool* tool = FindTool(place->tool);
         const bool combo = tool->IsCombo();
         const bool opens = !combo && !tool->SubBand().isEmpty() && FindBand(tool->SubBand());
-        // A combo box counts with number 0 because its shared action belongs to no single place;
-        // shownShape() does the same.
-        shape << shapeLine(tool->Name(), combo ? 0 : place.value, !place.shown, tool->BeginGroup() && !first, combo,
+        // A combo box counts with number 0 and as not hidden because its shared action belongs to
+        // no single place; shownShape() does the same.
+        shape << shapeLine(tool->Name(), combo ? 0 : place->value, !combo && !place->shown, false, combo,
                            opens ? tool->SubBand() : QString());
-        first = false;
     }
     return shape;
 }
 
-// Reads the shape back from the actions in a container. A separator gives no line of its own but
-// marks the next entry as beginning a group.
+// Reads the shape back from the actions in a container. Every action gives exactly one line, so a
+// line's index is also the index of its action.
 QStringList CommandBar::shownShape(const QWidget* container)
 {
     QStringList shape;
-    bool group = false;
     for (const QAction* action : container->actions()) {
         if (action->isSeparator()) {
-            group = true;
+            shape << shapeLine(QString(), 0, false, true, false, QString());
             continue;
         }
         const bool combo = qobject_cast<const CommandBarComboAction*>(action) != nullptr;
         const QMenu* opens = combo ? nullptr : action->menu();
         shape << shapeLine(action->data().toString(), combo ? 0 : action->property(kPlaceValue).toInt(),
-                           !combo && action->property(kPlaceHidden).toBool(), group, combo,
+                           !combo && action->property(kPlaceHidden).toBool(), false, combo,
                            opens ? opens->objectName() : QString());
-        group = false;
     }
     return shape;
 }
 
-// A tool "Save" with number 3, shown, beginning a group, no combo box and opening nothing gives
-// "SAVE|3|0|1|0|". Upper-casing keeps a mere change of case from counting as a difference.
+// A tool "Save" with number 3, shown, no combo box and opening nothing gives "SAVE|3|0|0|0|"; a
+// separator has no tool but the group mark: "|0|0|1|0|". Upper-casing keeps a mere change of case
+// from counting as a difference.
 QString CommandBar::shapeLine(const QString& tool, int value, bool hidden, bool group, bool combo, const QString& opens)
 {
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
@@ -545,61 +652,50 @@
     return true;
 }
 
-// Takes a container's entries away. The entries it owns are deleted once
-// control is back in the event loop: the change may come from the handler
-// of a key or click on one of them, which Qt goes on using after it returns.
+// Takes all of a container's entries away.
 void CommandBar::discardActions(QWidget* container)
 {
     const QList<QAction*> old = container->actions();
-    for (QAction* action : old) {
-        container->removeAction(action);
-        // Combo actions have the bar as parent, so they are only taken out and can be added again.
-        if (action->parent() == container) {
-            // Until its deletion the old action must not raise Click any more.
-            action->disconnect(this);
-            action->deleteLater();
-        }
-    }
+    for (QAction* action : old) releaseEntry(container, action, this);
 }
 
 void CommandBar::fillMenu(QMenu* menu, const CommandBarBand& band)
 {
     menu->setTitle(band.Caption());
-    if (keepsShape(menu, shapeOf(band.Places()))) return;
-    discardActions(menu);
-    bool first = true;
-    for (const auto& place : band.Places()) {
-        CommandBarTool* tool = FindTool(place.tool);
-        if (!tool) continue;
-        // The first entry gets no separator, even if its tool begins a group.
-        if (tool->BeginGroup() && !first) menu->addSeparator();
-        menu->addAction(placeAction(tool, place, menu));
-        first = false;
-    }
+    const QStringList shape = shapeOf(band.Places());
+    if (keepsShape(menu, shape)) return;
+    const Entries entries = entriesFor(*this, band.Places(), true);
+    mergeEntries(menu, entries, keptEntries(shownShape(menu), shape, entries), this,
+                 [this, menu](const CommandBarBand::Place& place) {
+                     return placeAction(FindTool(place.tool), place, menu);
+                 });
+    // The shapes match now, so this brings the entries that stayed up to date.
+    keepsShape(menu, shape);
 }
 
 void CommandBar::fillToolBar(QToolBar* toolBar, const CommandBarBand& band)
 {
     toolBar->setWindowTitle(band.Caption());
-    if (keepsShape(toolBar, shapeOf(band.Places()))) return;
-    discardActions(toolBar);
-    bool first = true;
-    for (const auto& place : band.Places()) {
-        CommandBarTool* tool = FindTool(place.tool);
-        if (!tool) continue;
-        if (tool->BeginGroup() && !first) toolBar->addSeparator();
-        QAction* action = placeAction(tool, place, toolBar);
-        toolBar->addAction(action);
-        first = false;
-        // The tool bar makes the widget when the action is added, so it can be fetched only now.
-        // The name and the filter are what eventFilter() needs to raise ToolEnter and ToolLeave.
-        if (QWidget* widget = toolBar->widgetForAction(action)) {
-            widget->setProperty(kToolName, tool->Name());
-            widget->installEventFilter(this);
-            if (auto* button = qobject_cast<QToolButton*>(widget); button && action->menu()) {
-                // A click opens the band's menu at once instead of waiting for a long press.
-                button->setPopupMode(QToolButton::InstantPopup);
-            }
+    const QStringList shape = shapeOf(band.Places());
+    if (keepsShape(toolBar, shape)) return;
+    const Entries entries = entriesFor(*this, band.Places(), true);
+    mergeEntries(toolBar, entries, keptEntries(shownShape(toolBar), shape, entries), this,
+                 [this, toolBar](const CommandBarBand::Place& place) {
+                     return placeAction(FindTool(place.tool), place, toolBar);
+                 });
+    // The shapes match now, so this brings the entries that stayed up to date.
+    keepsShape(toolBar, shape);
+    // The tool bar makes the widget when the action is added, so it can be fetched only now. The
+    // name and the filter are what eventFilter() needs to raise ToolEnter and ToolLeave; setting
+    // them again on a widget that stayed changes nothing.
+    for (QAction* action : toolBar->actions()) {
+        QWidget* widget = action->isSeparator() ? nullptr : toolBar->widgetForAction(action);
+        if (!widget) continue;
+        widget->setProperty(kToolName, action->data().toString());
+        widget->installEventFilter(this);
+        if (auto* button = qobject_cast<QToolButton*>(widget); button && action->menu()) {
+            // A click opens the band's menu at once instead of waiting for a long press.
+            button->setPopupMode(QToolButton::InstantPopup);
         }
     }
 }
@@ -623,15 +719,22 @@
             break;
         }
     }
-    // Without a menu bar band the bar is compared with an empty list, which empties it.
-    const std::vector<CommandBarBand::Place> noPlaces;
-    if (!keepsShape(menuBar_, shapeOf(menuBand ? menuBand->Places() : noPlaces))) {
+    if (menuBand) {
+        QStringList shape = shapeOf(menuBand->Places());
+        // The menu bar shows no separators, so a tool that begins a group must not count as a
+        // difference.
+        shape.removeAll(shapeLine(QString(), 0, false, true, false, QString()));
+        if (!keepsShape(menuBar_, shape)) {
+            const Entries entries = entriesFor(*this, menuBand->Places(), false);
+            mergeEntries(menuBar_, entries, keptEntries(shownShape(menuBar_), shape, entries), this,
+                         [this](const CommandBarBand::Place& place) {
+                             return placeAction(FindTool(place.tool), place, menuBar_);
+                         });
+            // The shapes match now, so this brings the entries that stayed up to date.
+            keepsShape(menuBar_, shape);
+        }
+    } else {
         discardActions(menuBar_);
-        if (menuBand) {
-            for (const auto& place : menuBand->Places()) {
-                if (CommandBarTool* tool = FindTool(place.tool)) menuBar_->addAction(placeAction(tool, place, menuBar_));
-            }
-        }
     }
     const bool hasMenuBar = menuBand != nullptr;
     QSet<QString> toolBandsNow;
